The fixture for the browser, chat and face tests leaves process-wide state changed when it ends. Teardown forces held navigations off and moves the engine to the module directory, whatever was in effect before the test. It also leaves shown message boxes and unused queued answers in place, so a later test from another suite can get an answer it never asked for. After a test, the navigation hold and the resource directory should be as they were before it, and no message box state should remain. If the earlier directory no longer exists, the module directory is fine.

The destructor of SocialTest is meant to undo what the constructor and the test did to the process, but it does so unevenly. The glyph setting is handled properly: the constructor keeps the answer of UseBuiltInGlyphs(true) in oldGlyphs, and the destructor passes it back. The navigation hold and the resource directory are not handled that way. The destructor calls HoldNavigations(false) and SetResourceDirectory(nullptr), which are fixed values and not the values in effect before the test.

The message box state has a different gap. The constructor calls ClearShownMessageBoxes, which empties the record of shown boxes and also drops queued answers. The destructor does not call it. Another SocialTest is safe, because its constructor clears first, but a test under a different fixture has no such guarantee. The fault then shows up in a test that did nothing wrong, and only in certain run orders.

Take a social test that queues IDNO for a box that is never shown. Under the present teardown that IDNO stays queued, and the next box in the process answers IDNO even if its default button is IDOK. With the clear in the destructor the queue is empty, so that box answers its default. For the directory, suppose the engine is on Z:\data\ before the fixture is built. At present GetResourceDirectory names the module directory afterwards; with the new teardown it names Z:\data\ again, provided that directory still exists. An initial hold of true likewise ends as false today and as true afterwards.

HoldNavigations already answers the old setting, and the constructor throws that answer away, so saving it needs no extra query. GetResourceDirectory gives the current directory as text, and I copy it into a std::string before the constructor switches to the test's folder, because the returned pointer probably refers to the engine's own storage, which the switch would overwrite. An empty string is a legitimate saved value: SetResourceDirectory takes it to mean that there is no resource directory, so that state can be restored as well.

The natural home for the saved values would be members beside oldGlyphs, but that means changing the class declaration for something no test needs to read. The recording store is already a file-level variable in the anonymous namespace, so a small record next to it fits the existing style. One record is enough as long as only one fixture is alive at a time, which is how googletest runs tests within a process and what the single g_seen pointer already assumes. The record is reset after use so that it does not carry old values around.

Restoring the directory can fail. An earlier test may have left the engine on a temporary folder that has since been deleted, and SetResourceDirectory then answers 0 and keeps the current directory. Here the current directory is this test's own folder, which is removed when the fixture's members are destroyed, so the engine would be left pointing at nothing. In that case I fall back to SetResourceDirectory(nullptr), which is what the teardown does today. I don't report a test failure for it, because the missing folder is not the fault of the test that is ending.

The order in the destructor matters a little. The message boxes are cleared after ResetWindowSystem, so a box raised while windows are being reset would be dropped too. The clock stays as it is: UseRealClock is still called unconditionally. Restoring an earlier test clock would hand a stopped clock to later tests, and a leaked test clock is more likely a mistake than something to preserve. The comment at the top should say which settings are restored and that the clock always ends up real.

A test for this has to look at the state after a fixture has been destroyed, so it would sit outside SocialTest. It should set a hold and a known directory, run the fixture's lifetime, and check both values as well as an empty GetShownMessageBoxes. A second case should delete the earlier directory during the fixture's lifetime and expect the module directory. Existing social tests should see no difference, since the constructor still starts them with navigations released and the message boxes cleared.

@@ -4,7 +4,9 @@
  * pictures and makes the test's folder the resource directory. Pump dispatches waiting messages,
  * the procedure stores three kinds of them, and Taken removes those with one id from the store.
  * Recording works only while g_seen points at the store, from a fixture's constructor to its
- * destructor.
+ * destructor. The destructor also puts the glyph setting, the navigation hold and the resource
+ * directory back as the constructor found them, and drops the message boxes shown and the answers
+ * still queued. The clock is not put back: it is always the real one afterwards.
  */
 #include "SocialTestSupport.h"
 
@@ -33,6 +35,26 @@
 
 std::vector<Seen> g_store;
 
+// Process-wide settings as the constructor found them. Only one fixture lives at a time, so one
+// record is enough.
+struct FoundSettings {
+    std::string resourceDir; // "" for none
+    bool heldNavigations = false;
+};
+
+FoundSettings g_found;
+
+// Puts those settings back. The test's own folder is deleted right after the destructor, so the
+// engine must not stay on it: when the directory found no longer exists, the module directory
+// takes its place.
+void PutBackSettings()
+{
+    plat::browser::Browser::HoldNavigations(g_found.heldNavigations);
+    if (SetResourceDirectory(g_found.resourceDir.c_str()) != 1)
+        SetResourceDirectory(nullptr);
+    g_found = FoundSettings{};
+}
+
 } // namespace
 
 std::uint32_t FaceColour(int n)
@@ -46,7 +68,9 @@
 {
     plat::ResetWindowSystem();
     plat::ClearShownMessageBoxes();
-    plat::browser::Browser::HoldNavigations(false);
+    g_found.heldNavigations = plat::browser::Browser::HoldNavigations(false);
+    // Copied as text before the test's folder takes the directory's place.
+    g_found.resourceDir = GetResourceDirectory();
     oldGlyphs = plat::UseBuiltInGlyphs(true);
     kerneltest::EnsureHandlePools();
     g_store.clear();
@@ -67,10 +91,12 @@
 SocialTest::~SocialTest()
 {
     plat::ResetWindowSystem();
-    plat::browser::Browser::HoldNavigations(false);
+    // An answer that the test queued and never used would otherwise go to a box of a later test,
+    // whose fixture may not clear the queue.
+    plat::ClearShownMessageBoxes();
     plat::UseBuiltInGlyphs(oldGlyphs);
     plat::UseRealClock();
-    SetResourceDirectory(nullptr);
+    PutBackSettings();
     g_seen = nullptr;
 }
 
